The save questions about a partly loaded text and about bytes that are not valid in the file's encoding both default to No, and the tests check only that No leaves the file alone. The tests should also pin down what lands on disk when the user answers Yes to each, since that is the answer that overwrites the user's bytes.

Both questions guard a save that loses something, and the checks around them stop at the refusal. In the interrupted-load test, the refused save leaves 4000 bytes of 'a' on disk and the state at ModifiedText, and then the test moves on to SaveAs with part.txt. The comment there says that Yes writes the part over the file, yet no check follows that sentence. In the undefined-bytes test, the last check is that the file still holds a, 0xFF, z after the refusal.

So a regression in the accepted path would pass unnoticed. If Yes were treated like No, or if the save wrote something other than the text shown, these lines would stay green. The accepted path is the one that replaces the user's bytes, so the result on disk deserves an exact comparison rather than only a true return value.

For the partial load I prefer a test of its own to a longer version of the existing one. The existing sequence ends with a SaveAs that turns the document into part.txt's and clears PartlyLoaded, so a Yes step in the middle would change what that SaveAs starts from. A fresh document keeps both stories clear, and the old comment can then speak only about the other file. For the undefined byte, the refused save leaves the document in the state I need, so continuing in the same test is enough: the user first says No, then tries again and says Yes.

With the 4000-byte file, blocks of 16 bytes and an Escape at the first poll, only part of the text is loaded. I take a copy of the editor's text after typing x and before saving, so that the comparison does not depend on anything the save might do to the editor. Today the tests show only the No result for this file, which is 4000 unchanged bytes. The new test expects the file to equal that copy, which is shorter than 300 bytes, after exactly one question. For the other file, No leaves a, 0xFF, z, while Yes after typing b should give b, a, EF BF BD, z, because the byte is shown as U+FFFD and UTF-8 writes that character as those three bytes.

Two things I leave unasserted on purpose. I do not count the questions on the second save of the undefined-bytes file, because whether a refusal counts as having told the user is a separate rule that still has to be checked. I also do not check PartlyLoaded after the part is written over its own file; it is probably cleared as it is for another file, but the point here is the bytes. Both cases do check that the change state becomes Saved, since a successful save that left the document marked as modified would lead to a needless question later.

@@ -543,10 +543,32 @@
     EXPECT_TRUE(platform.dialogs.shown[0].text.startsWith(QStringLiteral("Текст загружен не полностью")));
     EXPECT_EQ(readFile(file), QByteArray(4000, 'a'));
     EXPECT_EQ(doc.state().ChangeState, ModifiedText);
-    // Another file needs no question; Yes writes the part over the file.
+    // Another file needs no question.
     ASSERT_TRUE(doc.SaveAs(path(QStringLiteral("part.txt")), -1, SaveDocument));
     EXPECT_EQ(readFile(path(QStringLiteral("part.txt"))), editor.text);
     EXPECT_FALSE(doc.state().PartlyLoaded) << "the new file holds the whole text shown";
+}
+
+// Yes to the question about a partly loaded text writes the part shown over the longer file.
+TEST_F(DocumentTest, InterruptedLoadIsSavedOverItsFileOnYes)
+{
+    const QString file = path(QStringLiteral("long.txt"));
+    writeFile(file, QByteArray(4000, 'a'));
+    doc.setLoadBlockSize(16);
+    platform.keys.escapeAfterPolls = 0;
+    platform.dialogs.answers = {MessageAnswer::Yes};  // closes the notice about the stopped load
+    ASSERT_TRUE(doc.OpenDocument(file, -1));
+    ASSERT_TRUE(doc.state().PartlyLoaded);
+    type(QStringLiteral("x"));
+    const QByteArray part = editor.text;
+    ASSERT_LT(part.size(), 300);
+    platform.dialogs.shown.clear();
+    platform.dialogs.answers = {MessageAnswer::Yes};
+    ASSERT_TRUE(doc.SaveCommand());
+    ASSERT_EQ(platform.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(platform.dialogs.shown[0].text.startsWith(QStringLiteral("Текст загружен не полностью")));
+    EXPECT_EQ(readFile(file), part) << "the file holds the part and the typed letter, no more";
+    EXPECT_EQ(doc.state().ChangeState, Saved);
 }
 
 // With no change, confirmDiscard answers No without asking. After an edit it asks a Yes/No/Cancel
@@ -624,6 +646,12 @@
     EXPECT_TRUE(platform.dialogs.shown[0].text.contains(QStringLiteral("(1)"))) << platform.dialogs.shown[0].text.toStdString();
     EXPECT_EQ(platform.dialogs.shown[0].defaultAnswer, MessageAnswer::No);
     EXPECT_EQ(readFile(file), QByteArray("a\xFFz"));
+
+    // Yes writes the text as it is shown: U+FFFD takes the place of the byte.
+    platform.dialogs.answers = {MessageAnswer::Yes};
+    ASSERT_TRUE(doc.SaveCommand());
+    EXPECT_EQ(readFile(file), QByteArray("ba\xEF\xBF\xBDz"));
+    EXPECT_EQ(doc.state().ChangeState, Saved);
 }
 
 // A .rtf file opens as rich text in the RTF row. A save writes RTF that reads back with code page
